The stall check gives up on requests that are still moving. Finished set-up steps (name lookup, TCP, TLS) and the sending of the request head do not restart its clock, so after a slow handshake the server gets only what is left of the stall limit. When libcurl tries several addresses at once, the check may watch the socket that lost, and a body still draining on a slow uplink looks stalled. Time in which the thread itself was held up for more than half the limit also counts against the peer. Such transfers should keep going, while real stalls still end with the same message.

The stall check is meant to end a transfer when, as the comment on the `stall` limit puts it, no byte moves either way. `checkMovement` approximates this by comparing two numbers with their values at the previous check: a sum of three libcurl counters, and the number of bytes the socket has not yet passed on. When both are unchanged and `_sinceMove` has reached the limit, it calls `finish` with "nothing moved for %1 ms". The idea is sound, but three kinds of real progress do not register in it.

The first gap is in the sum. It adds `CURLINFO_SIZE_UPLOAD_T`, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_HEADER_SIZE`, which are the uploaded body, the downloaded body and the reply head. A name lookup, a TCP connection, a TLS handshake and the request head are in none of them. For a GET the sum therefore stays at 0 from the start until the first reply header arrives, however much has happened on the wire.

Take the default limits, 30000 ms for a stall and 15000 ms for connecting. Suppose TLS is complete at 14 s, the GET goes out at once, and the server answers at 38 s. Under the present lines the first check, at about 1 s, counts as movement because `_lastCount` starts at -1. After that the sum stays 0, and unless a check happens to catch the request in the socket queue, the transfer is ended at about 31 s. The server has then had about 17 s rather than 30.

With set-up steps and request bytes in the sum, the check at about 15 s sees a new value and restarts the clock. The earliest verdict moves to about 45 s, and the reply at 38 s is received. A server that stays silent for the full limit after the request is still given up on, so the limit keeps its meaning and only starts from the right moment.

libcurl already offers what I need for this. `CURLINFO_REQUEST_SIZE` gives the request bytes sent, and `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` each go from 0 to a time when their step ends. Adding microseconds to bytes makes a number without a unit, but `checkMovement` only asks whether it changed. None of the parts shrinks during an exchange, so they cannot cancel each other out. I put the sum in a small function of its own with a comment saying exactly that, so that nobody later reads it as a byte count.

The second gap is the socket. `onSocketMade` stores every new socket in `_socket`, so the last one made wins. libcurl may race an IPv6 address against an IPv4 one, and the socket made first may be the one that connects. `_socket` then names a descriptor that libcurl has closed, or one that the process has since reused for something else.

For example, descriptor 21 is made first and connects, while descriptor 22 is made second and is closed. libcurl hands over the whole body, and the queue of 21 shrinks from 80000 to 60000 bytes. The present code asks about 22, probably gets -1 each time, sees no change and ends a healthy upload. If 22 has been reused by a busy connection, the opposite happens and a real stall stays hidden.

The natural candidate for finding the right socket is `CURLINFO_ACTIVESOCKET`, but as far as I know it is only dependable once libcurl has finished with the connection, which is too late here. `CURLINFO_LOCAL_PORT` is filled in when the connection stands, and `getsockname` tells which port a descriptor is bound to. If the two agree, that descriptor carries the transfer. A closed descriptor makes `getsockname` fail and so can never match.

Every socket made has to stay a candidate until the race is decided. I do not want to change the class declaration for this, so `onSocketMade` connects a small check for each socket to `_stallCheck`, which takes over `_socket` when the ports agree. Until then the newest socket remains the guess, as today. These checks run after `checkMovement`, because that is connected first, so the correction takes effect one interval later. That costs nothing that matters against a limit spanning several intervals.

The third gap is the thread itself. Everything here runs on one event loop, and while that loop is blocked, or the process is frozen in the background, libcurl cannot move a byte. Say movement was last seen at 2 s, a quiet check runs at 4 s, and the thread is then busy until 33 s. The next check finds 31000 ms on `_sinceMove`, and if it runs before the waiting sockets are served, it blames the peer for our own delay.

The gap between two checks reveals this, since they should come one interval apart. In the example it is 29000 ms against an interval of 1000 ms. When the gap exceeds half the stall limit, I restart `_sinceMove` before checking, so the peer gets a fresh limit that the loop can actually observe. I also require more than two intervals, because the interval never goes below 10 ms: with a limit of 10 ms, half of it would be 5 ms, every check would look late, and no stall would ever be found.

Shorter hold-ups still count, which is deliberate. Forgiving every late check would let ordinary timer jitter postpone the verdict again and again. A thread that keeps being held up for long spells can put off the stall verdict, but `CURLOPT_TIMEOUT_MS` carries the total limit, so the transfer still ends. The time of the previous check can live in the slot connected in the constructor, since nothing else needs it.

Tests should pin down both directions. A server that delays its handshake and then its answer, each by less than the stall limit but together by more, should now yield a reply. Blocking the thread for longer than the limit while a reply is on its way should also yield one. A server that accepts and then stays silent must still end with the same text, and on loopback at about the same time, because set-up is normally over before the first check. The socket race is harder to provoke and probably needs a host name with two addresses, one of them slow.

@@ -1,13 +1,15 @@
 /*
  * Carries out one HTTP exchange as a libcurl easy handle on the thread's CurlMultiDriver. The
  * constructor sets the options, start hands the handle to the driver, and libcurl's callbacks then
- * gather the body and follow the response head while a timer watches for stalls. A transfer ends
+ * gather the body and follow the response head while a timer watches for stalls. To that timer a
+ * finished set-up step and sent request bytes are movement, as reply bytes are. A transfer ends
  * through transferDone, a refused add or a stall; all three meet in finish, which acts once and
  * queues the finished signal. Start and destruction belong on one thread, since each looks up the
  * driver of the calling thread.
  */
 #include "curl_transfer.h"
 
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #if defined(__linux__)
@@ -32,6 +34,51 @@
   if (::getsockopt(socket, SOL_SOCKET, SO_NWRITE, &queued, &length) == 0) return queued;
 #endif
   return -1;
+}
+
+// The port `socket` is bound to on this side; 0 when it is closed or no internet socket.
+long localPort(curl_socket_t socket) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return 0;
+}
+
+// True when `socket` is the one the connection of `easy` runs on. libcurl may race several
+// addresses, each on a socket of its own, and reports the local port of the winner once the
+// connection stands; before that no socket matches.
+bool carriesTransfer(CURL* easy, curl_socket_t socket) {
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &port);
+  return port > 0 && localPort(socket) == port;
+}
+
+// A number that changes whenever the exchange gets further, good only for comparing with an
+// earlier one: it adds byte counts to the times (in microseconds) at which the set-up steps
+// ended. Such a time is 0 until its step is over, and no part shrinks during an exchange, so
+// the parts cannot cancel each other out.
+long long movementCount(CURL* easy) {
+  long long count = 0;
+  for (const CURLINFO bytes : {CURLINFO_SIZE_UPLOAD_T, CURLINFO_SIZE_DOWNLOAD_T}) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, bytes, &value);
+    count += value;
+  }
+  // The request head is not part of the upload size, nor the reply head of the download size.
+  for (const CURLINFO headBytes : {CURLINFO_REQUEST_SIZE, CURLINFO_HEADER_SIZE}) {
+    long value = 0;
+    curl_easy_getinfo(easy, headBytes, &value);
+    count += value;
+  }
+  // Name lookup, TCP and TLS, none of which shows in the byte counts.
+  for (const CURLINFO step : {CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T}) {
+    curl_off_t endedAt = 0;
+    curl_easy_getinfo(easy, step, &endedAt);
+    count += endedAt;
+  }
+  return count;
 }
 
 // Tells TLS and certificate failures from the rest. A handshake that runs out of time ends as
@@ -120,7 +167,16 @@
   // cut to 1000, while 2000 ms gives 500. A stall is noticed about one interval late at worst
   // while the event loop runs freely.
   _stallCheck.setInterval(std::clamp(stallMs / 4, 10, 1000));
-  connect(&_stallCheck, &QTimer::timeout, this, &CurlTransfer::checkMovement);
+  // While the thread is held up, libcurl cannot move anything, so that time says nothing about the
+  // peer. Two checks further apart than this give the transfer a fresh stall limit: 15000 ms for
+  // the default 30000. At least two intervals, or with tiny limits every check would look late.
+  const qint64 heldUpMs = std::max(stallMs / 2, 2 * _stallCheck.interval());
+  connect(&_stallCheck, &QTimer::timeout, this, [this, heldUpMs, sinceCheck = QElapsedTimer()]() mutable {
+    const bool heldUp = sinceCheck.isValid() && sinceCheck.elapsed() > heldUpMs;
+    sinceCheck.start();
+    if (heldUp) _sinceMove.restart();
+    checkMovement();
+  });
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -172,24 +228,27 @@
 }
 
 int CurlTransfer::onSocketMade(void* transfer, curl_socket_t socket, curlsocktype) {
-  static_cast<CurlTransfer*>(transfer)->_socket = socket;
+  auto* self = static_cast<CurlTransfer*>(transfer);
+  // The newest socket is only a guess: when libcurl races two addresses, the one made first may
+  // win, and the other is closed and its number free for reuse. So each socket made stays a
+  // candidate, and the one that turns out to carry the connection takes the place. This runs
+  // after checkMovement, which was connected first, and so counts from the next check on.
+  self->_socket = socket;
+  connect(&self->_stallCheck, &QTimer::timeout, self, [self, socket] {
+    if (carriesTransfer(self->_easy, socket)) self->_socket = socket;
+  });
   return CURL_SOCKOPT_OK;
 }
 
 void CurlTransfer::checkMovement() {
   if (_done) return;
-  curl_off_t uploaded = 0;
-  curl_off_t downloaded = 0;
-  long headerBytes = 0;
-  curl_easy_getinfo(_easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  curl_easy_getinfo(_easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
-  curl_easy_getinfo(_easy, CURLINFO_HEADER_SIZE, &headerBytes);
-  const long long count = uploaded + downloaded + headerBytes;
+  const long long count = movementCount(_easy);
   const long long unsent = unsentBytes(_socket);
 
-  // The first check counts as movement, since _lastCount starts at -1. The unsent queue matters
-  // once libcurl has handed over a whole upload: its counters stand still, but a queue shrinking
-  // from 80000 to 60000 bytes still restarts the clock.
+  // The first check counts as movement, since _lastCount starts at -1. So does a set-up step that
+  // has ended since the last check: after a slow handshake the server still gets the whole stall
+  // limit to answer in. The unsent queue matters once libcurl has handed over a whole upload: its
+  // counters stand still, but a queue shrinking from 80000 to 60000 bytes still restarts the clock.
   if (count != _lastCount || unsent != _lastUnsent) {
     _lastCount = count;
     _lastUnsent = unsent;
